The match and compile benchmarks run only on a template in which every pixel counts. The library also accepts templates with a mask, and a mask changes which pixels are compared and how the template is compiled. As it stands, a slowdown that affects only masked templates would not show in the end-to-end timings.

Please time a masked template in the same situations as the whole one: unrotated matching, warm rotated matching, the first rotated match, and the rotated compile. Use a realistic mask shape. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

The four end-to-end benchmarks, BM_MatchUnrotated, BM_MatchRotatedWarm, BM_MatchRotatedFirstCall and BM_CompileRotated, each call template_from_scene(). That function crops 64x64 pixels out of the scene and passes them to Template::create, which takes no mask. So every end-to-end figure describes a template in which all 4096 pixels count, and nothing here says what a masked template costs to compile or to match.

That gap matters because a mask is more than a smaller pixel count. The plan of a masked level holds runs of counted pixels instead of full rows, and the mask is halved along with the image. The library also requires at least kMinCoarsestPixels counted pixels on a coarsest level other than level 0, so a masked template may have to stop at a finer level than the whole one. The coarse scan would then probably cost noticeably more, and only an end-to-end timing shows that.

The shape of the mask needs some care. BM_Rotate already uses a mask of every other pixel, which is fine for timing a single turn. It would be a poor choice for a whole match, because a reduced mask pixel is valid only where all four finer pixels are valid. With alternate pixels dropped, no pixel survives the first halving, so the search would be left with level 0 alone. I use the disc inscribed in the square instead. It is what someone would draw around a round object, it stays solid under halving, and it drops only the corners, about a fifth of the pixels.

I compute the disc in integers with doubled coordinates, so that the centre between pixels 31 and 32 needs no fractions: dx is 2x - 63, dy is 2y - 63, and a pixel counts when dx² + dy² is at most 64². For the corner (0, 0) the sum is 3969 + 3969 = 7938, which is above 4096, so the corner does not count. For (32, 32) the sum is 2, so it counts. In row 0 only columns 26 to 37 pass, which makes a run of 12 pixels where today's template has 64. scenes::drawn already builds an image from a function of x and y, so its pixels serve directly as the mask that Template::create_masked takes.

The obvious alternative is a third benchmark argument for the mask, next to metric and parallel. I decide against it because Google Benchmark puts the arguments into the reported name. BM_MatchUnrotated/0/1 would become BM_MatchUnrotated/0/1/0, and a comparison with saved results would no longer pair the two. Separate benchmarks with a Masked suffix leave the present names alone and can still be selected with a filter.

To avoid four copied bodies, I move each body into a helper that takes the template, and both the whole and the masked benchmark call it. The settings of a pair therefore cannot drift apart: the same level limit of 6 for the unrotated compile, the same CompileConfig{}, and the same match configuration. The masked match benchmarks also get the same QUILLET_VARIANTS, with five iterations for the first call, so each masked figure has a whole counterpart at the same arguments.

One detail changes in the first-call benchmark. At present the template is cropped again in every iteration while timing is paused; with the helper it is built once, before the loop. The compile stays between PauseTiming and ResumeTiming, so each iteration still starts from a freshly compiled template and the timed part is still the single match_image call. In the compile benchmark the template is already built outside the loop, and it stays there.

There is no result for a unit test to pin down here. What needs checking is that the benchmark list still contains the present names with their arguments, and that the masked ones run to completion. Creating the masked template, compiling it and matching with it all go through expect_ok, so a refused mask or a failed match aborts the run with a message instead of producing a misleading timing.

@@ -1,5 +1,5 @@
-// End-to-end match timings: a 640x480 textured scene and a 64x64 template cut from it, with
-// the bytes a warm match allocates.
+// End-to-end match timings: a 640x480 textured scene and a 64x64 template cut from it, whole or
+// masked to a disc, with the bytes a warm match allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +39,18 @@
     return expect_ok(Template::create(std::move(t.pixels), t.width, t.height), "template");
 }
 
+// The same pixels, of which only the disc inscribed in the square counts, as in the template of
+// a round object. The disc stays solid when the mask is halved, so coarse levels remain.
+Template disc_template_from_scene() {
+    scenes::Gray t = scenes::crop(scene(), 300, 200, 64, 64);
+    // Twice the distance from the centre (31.5, 31.5), against twice the radius of 32.
+    scenes::Gray disc = scenes::drawn(64, 64, [](std::size_t x, std::size_t y) {
+        const long dx = 2 * long(x) - 63, dy = 2 * long(y) - 63;
+        return std::size_t(dx * dx + dy * dy <= 64 * 64);
+    });
+    return expect_ok(Template::create_masked(std::move(t.pixels), std::move(disc.pixels), t.width, t.height), "masked template");
+}
+
 MatchConfig config(Metric metric, bool parallel, RotationMode rotation) {
     MatchConfig c;
     c.metric = metric;
@@ -55,33 +67,44 @@
     state.counters["bytes/match"] = benchmark::Counter(double(g_allocated.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MatchUnrotated(benchmark::State& state) {
-    auto compiled = std::make_shared<const CompiledTemplate>(expect_ok(CompiledTemplate::compile_unrotated(template_from_scene(), 6), "compile"));
+void run_unrotated(benchmark::State& state, const Template& t) {
+    auto compiled = std::make_shared<const CompiledTemplate>(expect_ok(CompiledTemplate::compile_unrotated(t, 6), "compile"));
     run_warm(state, compiled, config(Metric(state.range(0)), state.range(1) != 0, RotationMode::Disabled));
 }
 
-void BM_MatchRotatedWarm(benchmark::State& state) {
-    auto compiled = std::make_shared<const CompiledTemplate>(expect_ok(CompiledTemplate::compile_rotated(template_from_scene(), CompileConfig{}), "compile"));
+void BM_MatchUnrotated(benchmark::State& state) { run_unrotated(state, template_from_scene()); }
+void BM_MatchUnrotatedMasked(benchmark::State& state) { run_unrotated(state, disc_template_from_scene()); }
+
+void run_rotated_warm(benchmark::State& state, const Template& t) {
+    auto compiled = std::make_shared<const CompiledTemplate>(expect_ok(CompiledTemplate::compile_rotated(t, CompileConfig{}), "compile"));
     run_warm(state, compiled, config(Metric(state.range(0)), state.range(1) != 0, RotationMode::Enabled));
 }
 
+void BM_MatchRotatedWarm(benchmark::State& state) { run_rotated_warm(state, template_from_scene()); }
+void BM_MatchRotatedWarmMasked(benchmark::State& state) { run_rotated_warm(state, disc_template_from_scene()); }
+
 // First call on a freshly compiled template (coarsest rotations precomputed at compile time,
 // finer ones built on demand inside the call); the compile itself is not timed.
-void BM_MatchRotatedFirstCall(benchmark::State& state) {
+void run_rotated_first_call(benchmark::State& state, const Template& t) {
     const MatchConfig c = config(Metric(state.range(0)), state.range(1) != 0, RotationMode::Enabled);
     for (auto _ : state) {
         state.PauseTiming();
-        auto compiled = std::make_shared<const CompiledTemplate>(expect_ok(CompiledTemplate::compile_rotated(template_from_scene(), CompileConfig{}), "compile"));
+        auto compiled = std::make_shared<const CompiledTemplate>(expect_ok(CompiledTemplate::compile_rotated(t, CompileConfig{}), "compile"));
         const Matcher matcher(compiled, c);
         state.ResumeTiming();
         benchmark::DoNotOptimize(expect_ok(matcher.match_image(scene().view()), "match"));
     }
 }
 
-void BM_CompileRotated(benchmark::State& state) {
-    const Template t = template_from_scene();
+void BM_MatchRotatedFirstCall(benchmark::State& state) { run_rotated_first_call(state, template_from_scene()); }
+void BM_MatchRotatedFirstCallMasked(benchmark::State& state) { run_rotated_first_call(state, disc_template_from_scene()); }
+
+void run_compile_rotated(benchmark::State& state, const Template& t) {
     for (auto _ : state) benchmark::DoNotOptimize(expect_ok(CompiledTemplate::compile_rotated(t, CompileConfig{}), "compile"));
 }
+
+void BM_CompileRotated(benchmark::State& state) { run_compile_rotated(state, template_from_scene()); }
+void BM_CompileRotatedMasked(benchmark::State& state) { run_compile_rotated(state, disc_template_from_scene()); }
 
 // One turn of the 64x64 template, whole (argument 0) or with a mask of every other pixel
 // counted (1), as a first match builds hundreds of them.
@@ -103,6 +126,10 @@
 BENCHMARK(BM_MatchRotatedWarm) QUILLET_VARIANTS;
 BENCHMARK(BM_MatchRotatedFirstCall) QUILLET_VARIANTS->Iterations(5);
 BENCHMARK(BM_CompileRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchUnrotatedMasked) QUILLET_VARIANTS;
+BENCHMARK(BM_MatchRotatedWarmMasked) QUILLET_VARIANTS;
+BENCHMARK(BM_MatchRotatedFirstCallMasked) QUILLET_VARIANTS->Iterations(5);
+BENCHMARK(BM_CompileRotatedMasked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate)->Arg(0)->Arg(1);
 
 }  // namespace
